ListenerProc in the help listener mixes two jobs: deciding whether a WM_COPYDATA message is a help request to record, and unpacking the copied bytes into a Request, including the file name. That makes the window procedure hard to follow. Please separate the decoding from the message handling, and simplify the file name reading. What gets recorded, and when the listener quits, must stay the same.

When a WM_COPYDATA message passes the dwData and cbData checks, ListenerProc does everything else inline, two ifs deep. It copies the header out of lpData, collects the file name byte by byte, takes the sender from wParam, builds a Request, and posts the quit message if the command is kHelpQuit. Only the checks, the recording and the quit belong to a window procedure. The rest is decoding of the copied data, and it accounts for most of the lines in that branch.

The file name loop is also harder to read than it needs to be. Its condition tests block.ofsFilename != 0 together with the bound and the NUL check, although the offset never changes while the loop runs. That test really answers a separate question, namely whether the request has a file name at all. An if around the loop says so directly and leaves the loop with its two real stopping conditions.

I will move the decoding into ReadRequest, which takes the COPYDATASTRUCT and the asking window and returns a complete Request. Extracting just the file name loop would be smaller, but ListenerProc would still handle the WinHelpBlock and assemble the Request field by field. I keep the dwData and cbData checks in ListenerProc, because they decide whether the message is handled there at all. ReadRequest therefore relies on its caller for a block of at least sizeof(WinHelpBlock) bytes, and its comment has to state that. With the block gone from ListenerProc, the quit check reads the command from the entry that was just appended, so recording still comes before PostQuitMessage.

The results should match for every offset. Take cbData 24, ofsFilename 16, and the bytes of "a.hlp" followed by a NUL from byte 16 on. The present loop collects bytes 16 to 20 and stops at the NUL in byte 21, giving "a.hlp", and the new loop does the same. With ofsFilename 0, the present loop ends before its first pass and the file is empty; the new code skips the loop, and the file is empty again. With ofsFilename 30 and cbData 20, the bound fails at once in both versions, which also gives an empty file. An unterminated name still ends at cbData.

IsWindow must still be called while the message is being handled, since askerExists describes the moment the request arrived. ReadRequest runs synchronously inside ListenerProc, so that holds. HelpListener keeps its signature and its JSON members, so nothing that runs the command has to change. A test for this should pin down a request with a terminated file name, one with offset 0, one whose name runs to the end of the data, and a kHelpQuit request that appears in the output as the last entry.

@@ -34,6 +34,24 @@
     bool askerExists;  // at the moment the request arrived
 };
 
+// Decodes the request that asker sent, at the moment it arrives. The caller has checked that copy
+// holds at least a whole WinHelpBlock.
+Request ReadRequest(const COPYDATASTRUCT& copy, HWND asker) {
+    WinHelpBlock block;
+    // Copied out rather than cast, since lpData need not be aligned for the struct.
+    CopyMemory(&block, copy.lpData, sizeof block);
+    Request request{block.command, block.data, {}, asker, IsWindow(asker) != FALSE};
+    if (block.ofsFilename != 0) {
+        const auto* bytes = static_cast<const char*>(copy.lpData);
+        // Stops at the NUL or at the end of the data, so an unterminated name stays within
+        // cbData: with ofsFilename 16 and cbData 20, at most bytes 16 to 19 are read.
+        for (DWORD i = block.ofsFilename; i < copy.cbData && bytes[i] != '\0'; ++i) {
+            request.file += bytes[i];
+        }
+    }
+    return request;
+}
+
 // Points at HelpListener's local vector from just before its message loop until its window is
 // destroyed; while it is null, ListenerProc leaves WM_COPYDATA to the default handling.
 std::vector<Request>* g_requests = nullptr;
@@ -42,22 +60,11 @@
     if (message == WM_COPYDATA && g_requests != nullptr) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (copy->dwData == kWinHelpCopyData && copy->cbData >= sizeof(WinHelpBlock)) {
-            WinHelpBlock block;
-            // Copied out rather than cast, since lpData need not be aligned for the struct.
-            CopyMemory(&block, copy->lpData, sizeof block);
-            const auto* bytes = static_cast<const char*>(copy->lpData);
-            std::string file;
-            // Stops at the NUL or at the end of the data, so an unterminated name stays within
-            // cbData: with ofsFilename 16 and cbData 20, at most bytes 16 to 19 are read.
-            for (DWORD i = block.ofsFilename; block.ofsFilename != 0 && i < copy->cbData && bytes[i] != '\0'; ++i) {
-                file += bytes[i];
-            }
-            const auto asker = reinterpret_cast<HWND>(wParam);
             // WM_COPYDATA carries the sender's window in wParam.
-            g_requests->push_back({block.command, block.data, file, asker, IsWindow(asker) != FALSE});
+            g_requests->push_back(ReadRequest(*copy, reinterpret_cast<HWND>(wParam)));
             // The request is already recorded, so the quit itself shows in the output; GetMessageW
             // then returns 0 and ends the loop.
-            if (block.command == kHelpQuit) PostQuitMessage(0);
+            if (g_requests->back().command == kHelpQuit) PostQuitMessage(0);
             return TRUE;
         }
     }
